The reminder map tests on replacement, removal, clearing and destruction check only how many records have been deleted, not which ones. A map that deleted the wrong record, and still reported the right size, could pass them. We want these tests to establish the identity of the deleted records: the older one when a key is reused, the requested one on removal, and exactly the held ones on clearing and destruction. Removing a key after it has been reused should also be covered. The map itself must not change, and no existing check may become weaker.

The record type used by these tests holds a pointer to an int and increments it in its destructor. Everything the tests learn about ownership therefore goes through one number. After a removal `deleted` is expected to be 1, after `DeleteAllReminders` it is 30, and at the end it is 33. These numbers say that the right quantity of records has gone, but not that the right records have gone.

That matters because the map has two structures to keep in step: the bucket chains that own the records, and an index from key to record pointer. A mistake in `Remove` could drop the index entry for the requested key while erasing a different element from a chain. The total number of deletions would still be one, so the counter is blind to the kind of mistake this layout most plausibly invites.

Take the removal of `1971:01:01:12:00:07` and suppose that the map deleted the record for `1971:01:01:12:00:06` instead, while forgetting the requested key in its index. Under the present lines `deleted` is 1, `Lookup` of the requested key gives nullptr, and `Size` could well still be 29. After `DeleteAllReminders` the count is 30, as expected. With a log of identities, the first comparison has `1971:01:01:12:00:06 m` on one side and `1971:01:01:12:00:07 m` on the other, and it fails at the removal itself.

I want each record to leave a description of itself when it is destroyed. The key alone is not enough, because in the replacement test the old and the new record share the key `1971:01:01:07:05:00`. They differ in the message: `MakeRecord` uses "m" by default, and the replacement carries "newer". Key plus message, separated by a space, tells the two apart and stays readable in a failed expectation.

Reading `key` and `message` in the destructor of the derived class is safe. Both are members of `ReminderRecord`, and base members are destroyed only after the derived destructor body has finished. The record keeps a pointer to the caller's log, just as it keeps one to the counter today, so the lifetime rule is the same: the log must outlive every record. The tests already declare `deleted` before the map, and I keep that order.

An alternative is to leave the counter alone and check more through `Lookup` and `Keys` after each operation. That would tell me what the map still reports, but not which objects were really destroyed, and a leaked or wrongly deleted record is a question about objects. Another option is to have both a counter and a log. The size of the log already is the count, so comparing the whole log covers everything the counter did, and a second variable would be redundant.

Order needs some care. When a single operation deletes a single record, the log can be compared as it stands. `DeleteAllReminders` and the destructor of the map promise to delete what is held, but the header states no order for it. I do not want the tests to pin an order that nobody has promised, so for those two cases I compare a sorted copy. Sorting keeps duplicates, so a record logged twice or missing from the log still fails the comparison.

For the clearing step I need the expected set of 30 descriptions. I collect them from the records that `Insert` returns while the loop fills the map. The loop runs from second 0 to second 29, and the keys are zero-padded, so this list is already in ascending order and can be compared directly with the sorted log. The log at that point holds the record removed earlier and the 29 that were still held, which together are the 30 inserted.

The last part of that test reuses the emptied map with the times 00:00:01, 00:00:02 and 00:00:03. I clear the log before it, so that the expectations name only these records and do not repeat the previous 30. Nothing is lost by this, because the full log has been compared just before. After the removal, the log must hold only the record for 00:00:01. Once the map is gone, it must hold all three, which corresponds to the present totals of 31 and 33.

In the replacement test, reusing 07:05:00 gives `deleted` the value 1 today. With the log it gives one entry, `1971:01:01:07:05:00 m`, which shows that the older record was the one to go. I also add a step at the end: removing that key must log `1971:01:01:07:05:00 newer`, leave `Lookup` with nullptr and bring `Size` from 60 to 59. This pins down that the new record is the only one under the key, and that no older entry comes back once it is removed.

The layout test creates its records through `MakeRecord` too, so its `deleted` variable has to take the new type. I leave its checks alone, since that test is about hashing and traversal order. The helpers need `std::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the helper code now names both types itself. The comments that speak of a counter or of the totals have to follow the new behaviour.

One practical detail concerns the macros. A braced list with several elements contains commas that the preprocessor would take as argument separators in `EXPECT_EQ`, so those lists go into parentheses. All the new expectations rest on what the map's header promises: the old record is deleted on reuse, `Remove` deletes the record of the given key, and the map owns what it holds. They should therefore pass with the map as it is.

@@ -1,32 +1,52 @@
 // Tests of the reminder map: its bucket layout, replacement, removal and ownership of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "reminders/ReminderMap.h"
 
 namespace {
 
-// A record that counts its destructions.
-class CountedRecord : public ReminderRecord
+// One entry per deleted record, in the order of deletion.
+using DeletionLog = std::vector<std::string>;
+
+// The entry of a record: its key and its message, e.g. "1971:01:01:07:05:00 m". The message tells
+// apart two records that share a key.
+std::string DeletionEntry(const ReminderRecord &record)
+{
+    return record.key + " " + record.message;
+}
+
+// A copy in ascending order, for deletions whose order the map does not promise.
+DeletionLog SortedLog(DeletionLog log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// A record that logs its destruction.
+class LoggedRecord : public ReminderRecord
 {
 public:
-    // Keeps a pointer to the caller's counter, so the counter must outlive every record made this
-    // way.
-    explicit CountedRecord(int &deleted) : m_pDeleted(&deleted) {}
-    ~CountedRecord() override { ++*m_pDeleted; }
+    // Keeps a pointer to the caller's log, so the log must outlive every record made this way.
+    explicit LoggedRecord(DeletionLog &deleted) : m_pDeleted(&deleted) {}
+    ~LoggedRecord() override { m_pDeleted->push_back(DeletionEntry(*this)); }
 
 private:
-    int *m_pDeleted;
+    DeletionLog *m_pDeleted;
 };
 
 // Seconds since midnight become the key's time. For example, 7 * 3600 + 5 * 60 = 25500 gives key
 // 1971:01:01:07:05:00.
-std::unique_ptr<ReminderRecord> MakeRecord(int &deleted, int seconds, const std::string &message = "m")
+std::unique_ptr<ReminderRecord> MakeRecord(DeletionLog &deleted, int seconds,
+                                           const std::string &message = "m")
 {
-    auto record = std::make_unique<CountedRecord>(deleted);
+    auto record = std::make_unique<LoggedRecord>(deleted);
     record->Set(1971, 1, 1, seconds / 3600, seconds / 60 % 60, seconds % 60, 1, message, ReminderRecord::KindDaily, 0);
     return record;
 }
@@ -42,7 +62,7 @@
     // every step against the oracle.
     EXPECT_EQ(ReminderMap::BucketOf(std::string(200, '\xFF')), ExpectedBucket(std::string(200, '\xFF')));
 
-    int deleted = 0;
+    DeletionLog deleted;
     std::mt19937 random(4);
     std::vector<std::string> inserted;
     ReminderMap map;
@@ -63,16 +83,16 @@
 
 TEST(ReminderMapEntries, SameKeyDeletesTheOldRecordAndPutsTheNewOneAtTheHead)
 {
-    int deleted = 0;
+    DeletionLog deleted;
     ReminderMap map;
     std::vector<std::string> inserted;
     for (int minute = 0; minute < 60; ++minute)
         inserted.push_back(map.Insert(MakeRecord(deleted, 7 * 3600 + minute * 60))->key);
 
-    // Reusing 07:05:00 destroys the old record: deleted becomes 1 and Size stays 60. The new
-    // record heads its chain, so the expected order treats that key as the newest insertion.
+    // Reusing 07:05:00 destroys the old record, the one with message "m", and Size stays 60. The
+    // new record heads its chain, so the expected order treats that key as the newest insertion.
     ReminderRecord *held = map.Insert(MakeRecord(deleted, 7 * 3600 + 5 * 60, "newer"));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, DeletionLog{"1971:01:01:07:05:00 m"});
     EXPECT_EQ(map.Size(), 60u);
     EXPECT_EQ(map.Lookup("1971:01:01:07:05:00"), held);
     EXPECT_EQ(held->message, "newer");
@@ -82,38 +102,49 @@
 
     EXPECT_EQ(map.Insert(nullptr), nullptr);
     EXPECT_EQ(map.Size(), 60u);
+
+    // The new record is the only one under the key: removal deletes it and no older entry returns.
+    EXPECT_TRUE(map.Remove("1971:01:01:07:05:00"));
+    EXPECT_EQ(deleted, (DeletionLog{"1971:01:01:07:05:00 m", "1971:01:01:07:05:00 newer"}));
+    EXPECT_EQ(map.Lookup("1971:01:01:07:05:00"), nullptr);
+    EXPECT_EQ(map.Size(), 59u);
 }
 
 TEST(ReminderMapEntries, RemoveDeleteAllAndDestructionDeleteTheRecords)
 {
-    int deleted = 0;
+    DeletionLog deleted;
     {
         ReminderMap map;
+        // The entries of all 30 records, in ascending order because the seconds ascend.
+        DeletionLog all;
         for (int second = 0; second < 30; ++second)
-            map.Insert(MakeRecord(deleted, 12 * 3600 + second));
+            all.push_back(DeletionEntry(*map.Insert(MakeRecord(deleted, 12 * 3600 + second))));
         // Second 30 lies outside the 0 to 29 range that was inserted.
         EXPECT_FALSE(map.Remove("1971:01:01:12:00:30"));
         // This key is a prefix of 12:00:00 through 12:00:09, so removal must match whole keys
         // only.
         EXPECT_FALSE(map.Remove("1971:01:01:12:00:0"));
         EXPECT_TRUE(map.Remove("1971:01:01:12:00:07"));
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, DeletionLog{"1971:01:01:12:00:07 m"});
         EXPECT_EQ(map.Lookup("1971:01:01:12:00:07"), nullptr);
         EXPECT_EQ(map.Size(), 29u);
 
-        // 30 = the record removed above plus the 29 still held.
+        // The record removed above plus the 29 still held: all 30, each deleted once.
         map.DeleteAllReminders();
-        EXPECT_EQ(deleted, 30);
+        EXPECT_EQ(SortedLog(deleted), all);
         EXPECT_TRUE(map.IsEmpty() && map.Keys().empty());
 
-        // The emptied map stays usable. Together with the removal below, this brings deleted to
-        // 31; the two records left are destroyed with the map, giving 33.
+        // The emptied map stays usable. The log starts afresh here: the removal below enters one
+        // record, and the two records left are entered when they are destroyed with the map.
+        deleted.clear();
         map.Insert(MakeRecord(deleted, 1));
         EXPECT_TRUE(map.Remove("1971:01:01:00:00:01"));
         map.Insert(MakeRecord(deleted, 2));
         map.Insert(MakeRecord(deleted, 3));
         EXPECT_EQ(map.Keys(), ExpectedTraversal({"1971:01:01:00:00:02", "1971:01:01:00:00:03"}));
-        EXPECT_EQ(deleted, 31);
+        EXPECT_EQ(deleted, DeletionLog{"1971:01:01:00:00:01 m"});
     }
-    EXPECT_EQ(deleted, 33) << "the map deletes what it holds when it goes";
+    EXPECT_EQ(SortedLog(deleted),
+              (DeletionLog{"1971:01:01:00:00:01 m", "1971:01:01:00:00:02 m", "1971:01:01:00:00:03 m"}))
+        << "the map deletes what it holds when it goes";
 }
